The code that builds the walking figure's limbs repeats itself. Legs and arms each work out the same two-part chain separately, and every call that places a limb states its side three times: as a signed offset, as a sign and as a shade. These can drift apart when someone adjusts the figure. Have the chain and the meaning of a side each stated once, with every drawn frame unchanged.

AddLeg and AddArm differ in how they choose their angles, but after that they do the same work. Each steps from a root point to a joint, steps from the joint to an end point, and adds two capsules with radii scaled by u. The calls in PoseAt have a second kind of repetition. The far leg is passed a negated hipSpread offset, a side of -1.0 and a shade of kFarSide, which are three expressions of one fact. If someone changes one of them and forgets another, a leg could swing as the far one while it sits on the near side or is lit like it.

I put the shared part in AddLimb, which takes the centre point, the spread, the side and two LimbPart values holding angle, length, radius and colour. It derives both the root offset and the shade from side. AddLeg and AddArm keep only their own swing and bend formulas. Merging those two functions completely would be worse, because the arm has the wave, the elbow bend and a skin-coloured forearm, and a common formula would need switches for all of that. I also keep side as a signed double, since the swing formulas already multiply by it.

The demo footage is meant to render identically every time, and a reference frame program draws it as well, so I want the arithmetic to stay the same and not merely close. Multiplying a spread by -1.0 or 1.0 is exact, so side * spread * u has the same value as the signed products in the present calls. The lower leg radius is still legRadius * 0.85 first and then times u, and the forearm keeps the same order with 0.9. The order of the parts matters too, because later capsules cover earlier ones: AddLimb adds the upper part before the lower one, and PoseAt keeps its sequence of calls.

Take the far leg at phase 0. Today its root is hip.x - hipSpread * u, its swing is 0 and its bend is 0.25 + 0.25 * sin(1.2), about 0.483, so the shin's angle is about -0.483 and both parts get kFarSide. With AddLimb, side -1.0 gives that same root, angle and shade. For the far arm at phase 0 with wave 0, the upper angle is -armSpread and the forearm angle is -armSpread + elbowBend, both before and after. A near limb has side 1.0, which gives a positive offset and a shade of 1.0, as the calls pass now.

The wave stays an explicit argument of AddArm, because it belongs to the near arm alone and depends on the time, not just on the side. DrawDemoFrame keeps its signature, so its callers need no change. A test should pin down that whole frames are byte for byte equal to those drawn before, at a time when the legs are apart and at another when the near arm is raised, since between them these cover both sides and the wave terms.

@@ -77,25 +77,40 @@
     return Smoothstep(0.5, 0.6, cycle) * (1.0 - Smoothstep(0.9, 1.0, cycle));
 }
 
-void AddLeg(Pose* pose, Vec hip, double phase, double side, double u, double shade) {
+// One half of a limb: its angle as Down takes it, its length and radius in figure heights.
+struct LimbPart {
+    double angle, length, radius;
+    Colour colour;
+};
+
+// Adds a jointed limb whose root lies spread figure heights from centre. side is -1 for the far
+// side and 1 for the near one, and settles both the direction of the offset and the shade.
+void AddLimb(Pose* pose, Vec centre, double spread, double side, const LimbPart& upper, const LimbPart& lower,
+             double u) {
+    const double shade = side < 0.0 ? kFarSide : 1.0;
+    const Vec root = centre + Vec{side * spread * u, 0.0};
+    const Vec joint = root + Down(upper.angle) * (upper.length * u);
+    const Vec end = joint + Down(lower.angle) * (lower.length * u);
+    pose->Add(root, joint, upper.radius * u, upper.colour, shade);
+    pose->Add(joint, end, lower.radius * u, lower.colour, shade);
+}
+
+void AddLeg(Pose* pose, Vec hip, double phase, double side, double u) {
     // The sign of side puts the two legs in opposite swing.
     const double swing = side * kBody.legSwing * std::sin(phase);
     // The bend stays between 0 and 0.5 radians, so the knee never folds the wrong way.
     const double bend = 0.25 + 0.25 * std::sin(phase * side + 1.2);
-    const Vec knee = hip + Down(swing) * (kBody.thigh * u);
-    const Vec foot = knee + Down(swing - bend) * (kBody.shin * u);
-    pose->Add(hip, knee, kBody.legRadius * u, kTrousers, shade);
-    pose->Add(knee, foot, kBody.legRadius * 0.85 * u, kTrousers, shade);
+    AddLimb(pose, hip, kBody.hipSpread, side, {swing, kBody.thigh, kBody.legRadius, kTrousers},
+            {swing - bend, kBody.shin, kBody.legRadius * 0.85, kTrousers}, u);
 }
 
-void AddArm(Pose* pose, Vec shoulder, double phase, double side, double wave, double u, double shade) {
+void AddArm(Pose* pose, Vec shoulder, double phase, double side, double wave, double u) {
     // The minus sign swings each arm against the leg of its side. As wave goes to 1 the walking
     // swing fades out and the near arm reaches 0.18 + 2.6 = 2.78 radians, almost straight up.
     const double swing = -side * kBody.armSwing * std::sin(phase) * (1.0 - wave) + side * kBody.armSpread + wave * 2.6;
-    const Vec elbow = shoulder + Down(swing) * (kBody.upperArm * u);
-    const Vec hand = elbow + Down(swing + kBody.elbowBend + wave * 0.6 * std::sin(phase * 3.0)) * (kBody.forearm * u);
-    pose->Add(shoulder, elbow, kBody.armRadius * u, kShirt, shade);
-    pose->Add(elbow, hand, kBody.armRadius * 0.9 * u, kSkin, shade);
+    const double bent = swing + kBody.elbowBend + wave * 0.6 * std::sin(phase * 3.0);
+    AddLimb(pose, shoulder, kBody.shoulderSpread, side, {swing, kBody.upperArm, kBody.armRadius, kShirt},
+            {bent, kBody.forearm, kBody.armRadius * 0.9, kSkin}, u);
 }
 
 Pose PoseAt(double t, int w, int h) {
@@ -116,14 +131,14 @@
     Pose pose;
     // The order sets what hides what: far limbs first, then the near leg, torso, neck and head,
     // with the near arm on top. Only the near arm is given the wave.
-    AddLeg(&pose, hip + Vec{-kBody.hipSpread * u, 0.0}, phase, -1.0, u, kFarSide);
-    AddArm(&pose, shoulder + Vec{-kBody.shoulderSpread * u, 0.0}, phase, -1.0, 0.0, u, kFarSide);
-    AddLeg(&pose, hip + Vec{kBody.hipSpread * u, 0.0}, phase, 1.0, u, 1.0);
+    AddLeg(&pose, hip, phase, -1.0, u);
+    AddArm(&pose, shoulder, phase, -1.0, 0.0, u);
+    AddLeg(&pose, hip, phase, 1.0, u);
     pose.Add(hip, chest, kBody.torsoRadius * u, kShirt);
     pose.Add(neck, head, kBody.neckRadius * u, kSkin);
     // Equal end points make the capsule a disc.
     pose.Add(head, head, kBody.headRadius * u, kSkin);
-    AddArm(&pose, shoulder + Vec{kBody.shoulderSpread * u, 0.0}, phase, 1.0, Wave(t), u, 1.0);
+    AddArm(&pose, shoulder, phase, 1.0, Wave(t), u);
     return pose;
 }
 
